Some option and pause menu tests can pass while the behaviour they describe is broken. The quit case of the pause menu test shares a save slot with the title case before it, so it can pass on progress which that case saved. The check that gamepad buttons change nothing while a keyboard row listens looks at only two keys. Make the title and quit cases independent, and compare all saved settings around those button presses. Also cover answering no to both leave questions, and what the game receives from the rebound key and the two given-up keys.

The pause menu test runs its two cases in one loop on one game state. Each case starts slot 0, puts 7.0 under "unsaved" without saving, leaves through the pause menu and rereads the slot file, expecting 7.0. The first case leaves that very value in the file, so the loop ends by writing 0.0 over it before the second case begins.

That reset is the weak point. Nothing checks that it reached the file, and I know that the profile only logs a failed write and stays dirty. The final comparison with 7.0 therefore cannot tell progress saved by this exit from progress saved by the previous one.

Take the quit case with a reset that did not reach the file. The slot still holds 7.0 from the title case. Suppose quitting then loses the progress entirely: the reread profile still gives 7.0 and the check passes. With a test of its own, the quit case starts without that leftover. A lost save leaves the number absent, savedNumber returns 0.0, and the comparison with 7.0 fails as it should.

The loop has a second cost. Its ASSERT lines abort the whole test, so a title case that fails to start the game also prevents the quit case from running. Two separate tests report each exit on its own. The fixture gives every test a fresh user folder, so the reset write loses its purpose and can go.

I considered keeping the loop and asserting that the reset succeeded, or using a different number for each case. Either would close the hole, but the cases would still share a game state that has already left one game. Separate tests need less explanation and no cleanup. The shared steps move into PauseFrameTest, which derives from OptionsFrameTest, so the setup stays the same.

The start step also pins down its own precondition. It already requires the profile to be dirty, but dirty says only that some change is unsaved. I now reread the slot file before leaving and require that it does not hold 7.0. After that, a 7.0 in the file can only have been written on the way out. Since the key is absent from a new slot, savedNumber asks hasNumber first and returns 0.0 when there is nothing to read.

The leaving checks themselves stay. Going back to the title must keep the frame running, save 7.0 and put a StartStage in place; quitting must make the frame return false and save 7.0. The rows are still 2 and 3, now named TITLE_ROW and DESKTOP_ROW, because the new case uses them as well. The pause menu object is still destroyed before the frame that applies the request, as it was at the end of the inner block.

Nothing here covers the other answer to the question. If the menu left the game whichever way the player answered, both existing cases would still pass, since both answer yes. So I add a test that answers no on both rows, and requires the same GameStage to be current after the next frame with its 7.0 intact.

Which moves mean no needs some care. The existing sequence is Ok, Up, Ok, and it leaves the game, so Up ends on yes. That alone does not tell me whether the question opens on no, or opens on yes and Up has nowhere to go. Pressing Ok twice would rest on that guess. Moving Up and then Down ends on no in both arrangements, provided the two answers stand one above the other, which the use of Up suggests. The answer helper therefore takes the moves between the two Ok presses: Up for yes, Up and Down for no.

The options test has a similar gap. Its comment says that menu actions and gamepad buttons change nothing while the row listens, but after the four buttons it looks only at keyboard keys 32 and 87 and at whether the stage closed. Suppose JoyA were wrongly given to jump in the gamepad bindings. Key 32 would still read "16", key 87 would still be empty, and the test would pass although a setting had changed.

I take the whole settings file before the buttons and compare it with the file afterwards. In that example the two texts differ and the check fails. I prefer this to looking up each gamepad binding, because it covers volumes and window settings too and needs no further key names. Both sides go through Json::ReadFile and Json::WriteString, so they are formatted alike, and comparing strings gives a readable failure message. The order of the entries should not matter here, since ignored buttons have no reason to write the file at all.

The last gap concerns what the game receives after the rebinding. The end of the test checks only that the menu backs out and closes. By that point W should belong to fight, and key codes 32 and 341 should belong to neither jump nor fight; that rests on the earlier steps of the same test, which I still have to check. A binding could be right in the file while the game went on using the old one, so I press these keys once more and look at the actions the stage noted.

I put those presses after the closing check on purpose. Space also works as the menu's Ok, and left Ctrl may have a menu meaning too, so pressing them earlier could move the menu and upset the checks that follow. For W I expect exactly one action, fight. For the two given-up keys I ask only that neither jump nor fight arrives. An unbound key might still be delivered as NotBound, and requiring an empty list would forbid something this test has no opinion on. The small took query on OptionsStage expresses that.

All of this stays within the tests, and the game itself behaves as before. The new fixture and helpers need std::find, so the algorithm header joins the includes, along with the memory, string and vector headers for types the file names directly. What still has to be confirmed by running the tests is the no answer on both rows, because that is the one path whose menu moves I infer from the existing yes sequence.

@@ -29,7 +29,11 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Velkor::UI {
 namespace {
@@ -52,6 +56,11 @@
   void actionKeyPressed(InputAction action) override { actions.push_back(action); }
   void onKeyPressed(KeyInput key) override { menu.keyPressed(key); }
   void onButtonPressed(JoystickInput button) override { menu.buttonPressed(button); }
+
+  // Whether the game action is among those noted.
+  bool took(InputAction action) const {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+  }
 
   OptionsMenu menu;
   double step = 0.0;
@@ -101,11 +110,16 @@
     return Json::ReadFile(user.file("config.json")).get<std::string>(key, "");
   }
 
+  // The whole settings file as text, to compare before and after.
+  std::string settings() const { return Json::WriteString(Json::ReadFile(user.file("config.json"))); }
+
   Heaps::HeapProfiler profiler{false, 100};
   std::unique_ptr<LevelGame> game;
 };
 
-constexpr int SPACE = 32, ESCAPE = 256, DOWN = 264, W = 87;
+constexpr int SPACE = 32, ESCAPE = 256, DOWN = 264, LEFT_CTRL = 341, W = 87;
+// Rows of the pause menu that ask before they leave the game.
+constexpr int TITLE_ROW = 2, DESKTOP_ROW = 3;
 
 TEST_F(OptionsFrameTest, AKeyPressedWhileARowListensIsBoundSavedAndInEffectAtOnce) {
   auto owned = std::make_unique<OptionsStage>(state->context());
@@ -119,8 +133,11 @@
   EXPECT_EQ("16", stored("Context.InputBindings.Keyboard.32"));
   frame();
 
-  // While it listens, menu actions and gamepad buttons change nothing.
+  // While it listens, menu actions and gamepad buttons change nothing, neither in the
+  // bindings of the two devices nor in any other setting.
+  const std::string before = settings();
   buttons({JoyB, JoyDpadUp, JoyA, JoyX});
+  EXPECT_EQ(before, settings());
   EXPECT_EQ("16", stored("Context.InputBindings.Keyboard.32"));
   EXPECT_EQ("", stored("Context.InputBindings.Keyboard.87"));
   EXPECT_FALSE(stage->closed);
@@ -161,36 +178,77 @@
   EXPECT_TRUE(stage->menu.closeable());
   keys({ESCAPE});
   EXPECT_TRUE(stage->closed);
-}
-
-// Leaving through the pause menu writes the progress before the game stage goes.
-TEST_F(OptionsFrameTest, LeavingThroughThePauseMenuKeepsUnsavedProgress) {
-  const struct {
-    const char* name;
-    int row;
-    bool running;
-  } cases[] = {{"back to the title", 2, true}, {"quit to the desktop", 3, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // The game gets fight from the key that changed hands, and neither action from the keys
+  // the two rows gave up. Pressed last, as some of them work the menu too.
+  stage->actions.clear();
+  keys({W});
+  EXPECT_EQ(std::vector<InputAction>{InputAction::Fight}, stage->actions);
+  stage->actions.clear();
+  keys({SPACE, LEFT_CTRL});
+  EXPECT_FALSE(stage->took(InputAction::Jump));
+  EXPECT_FALSE(stage->took(InputAction::Fight));
+}
+
+// A game on slot 0 with progress that its file does not hold yet. Each test has a user
+// folder of its own, so none of them reads what another one saved.
+class PauseFrameTest : public OptionsFrameTest {
+protected:
+  void startWithUnsavedProgress() {
     state->context()->events->publish(Event::StartGame{0});
     ASSERT_TRUE(frame());
-    auto* stage = dynamic_cast<GameStage*>(state->stage());
+    stage = dynamic_cast<GameStage*>(state->stage());
     ASSERT_NE(nullptr, stage);
     stage->profile()->setNumber("unsaved", 7.0, false);
     ASSERT_TRUE(stage->profile()->dirty());
-    {
-      ContextMenuGUIElement pause(state->context());
-      pause.show();
-      for (int i = 0; i < c.row; ++i) pause.actionKeyPressed(GuiAction::Down);
-      for (GuiAction action : {GuiAction::Ok, GuiAction::Up, GuiAction::Ok}) pause.actionKeyPressed(action);
-    }
-    EXPECT_EQ(c.running, frame());
+    ASSERT_NE(7.0, savedNumber()) << "only the running game holds it so far";
+  }
+
+  // The number as the slot file has it, 0 when it is not there.
+  double savedNumber() const {
     Profile reread(ProfileNumber::Profile(0), ProfileConst::QUEST_FILE, Map::MAP_FILE, false);
-    EXPECT_EQ(7.0, reread.getNumber("unsaved"));
-    if (c.running) {
-      EXPECT_NE(nullptr, dynamic_cast<StartStage*>(state->stage()));
-    }
-    reread.setNumber("unsaved", 0.0, true);
+    return reread.hasNumber("unsaved") ? reread.getNumber("unsaved") : 0.0;
+  }
+
+  // Opens the question of a pause menu row, makes the moves in it and confirms.
+  void answer(int row, std::initializer_list<GuiAction> moves) {
+    ContextMenuGUIElement pause(state->context());
+    pause.show();
+    for (int i = 0; i < row; ++i) pause.actionKeyPressed(GuiAction::Down);
+    pause.actionKeyPressed(GuiAction::Ok);
+    for (GuiAction move : moves) pause.actionKeyPressed(move);
+    pause.actionKeyPressed(GuiAction::Ok);
+  }
+
+  // Gone once the game has been left.
+  GameStage* stage = nullptr;
+};
+
+// Leaving through the pause menu writes the progress before the game stage goes.
+TEST_F(PauseFrameTest, BackToTheTitleKeepsUnsavedProgress) {
+  ASSERT_NO_FATAL_FAILURE(startWithUnsavedProgress());
+  answer(TITLE_ROW, {GuiAction::Up});
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(7.0, savedNumber());
+  EXPECT_NE(nullptr, dynamic_cast<StartStage*>(state->stage()));
+}
+
+TEST_F(PauseFrameTest, QuittingToTheDesktopKeepsUnsavedProgress) {
+  ASSERT_NO_FATAL_FAILURE(startWithUnsavedProgress());
+  answer(DESKTOP_ROW, {GuiAction::Up});
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(7.0, savedNumber());
+}
+
+// Up reaches yes, so Down after it is no.
+TEST_F(PauseFrameTest, AnsweringNoStaysInTheGame) {
+  ASSERT_NO_FATAL_FAILURE(startWithUnsavedProgress());
+  for (int row : {TITLE_ROW, DESKTOP_ROW}) {
+    SCOPED_TRACE(row);
+    answer(row, {GuiAction::Up, GuiAction::Down});
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(stage, state->stage());
+    EXPECT_EQ(7.0, stage->profile()->getNumber("unsaved"));
   }
 }
 
